In `calcaim`, most result fields repeat the same steps by hand: ask whether a field the result depends on is marked, build the text, then show it. The result field is named once in the check and again at the end, so a slip could check one field and write another. The look angles use a different form of the same rule, with a flag, a loop and an early return. Please state the rule once for the composed text results, and list their input fields together. Texts, marks and the order in which results are written must stay as they are.

Seven results in `calcaim` have the same shape: `Text4`, `leqx`, `Text1`, `kivinc`, `orbht`, `kivlon` and `drift`. Each one calls `Blocked` with its own field and the fields it reads, and if that returns false it builds a `ResultText` and ends the chain with `showIn`. The rule is the same every time, but it is spelled out seven times, and the only real differences are the field, its inputs and the pieces of text.

The weak point is that the result field appears twice in each statement, once in `Blocked` and once in `showIn`, with up to six lines between them. Nothing ties the two together. If someone copies the `leqx` statement to make a new result and changes only one of the names, it still compiles, and it then checks and marks one field while writing another. The marking rule depends on those two names being equal, so I want each name written once.

The look angles follow the same rule in a different form. A loop calls `Blocked` for `azim`, `elev` and `decadj`, collects the answers in `blocked`, and returns early if any is true. The operand order in `Blocked(ws, angle, kLookAngles) || blocked` matters, because the reverse order would skip the later angles and leave them unmarked. All three angles read the same `kLookAngles`, so the combined flag says nothing that each separate call does not already say.

The lists of input fields are also split up. The crossings, the longitude now and the look angles have named arrays at the top, under a comment about what each result is computed from, while the inclination, height, epoch longitude and drift pass one-element braced lists inline. A reader who wants to know what depends on `period` has to look in both places.

I therefore add one function template, `ShowResult`, which takes the window set, the result field, the fields it reads and a callable that composes the text. It calls `Blocked` and returns if that is true; otherwise it creates an empty `ResultText`, passes it to the callable and shows it in the same field. The field is a single parameter, so the check and the write cannot disagree.

A simpler signature would take a finished `ResultText` instead of a callable. I decided against it because C++ evaluates arguments before the call, so `EpochRevolutionCrossing` or `AzimuthDeg` would run on values from marked fields even though the result is then thrown away. Today those calls sit behind the check. With a lambda they stay there, and I do not have to argue about how each formula behaves on an infinite or meaningless input.

Moving the check into `ResultText` itself would have the same problem, since the arguments to `number` and `date` would still be computed for a blocked result. It would also give a class that lays out text and shows it in a field a further job. A table of results does not fit well either, because each text has its own sequence of pieces, and the rows would end up holding lambdas anyway.

`ShowResult` takes its inputs as `std::span<const ControlRef>`, which the existing constant arrays convert to directly. A braced list such as `{period}` does not convert to a span in C++20, so the four inline lists need either an overload or names. I give them names: `kInclination`, `kOrbitalHeight`, `kLongitudeAtEpoch` and `kDrift`. They sit beside the existing arrays, which also makes the comment above them complete. The file now uses `std::span` by name, so it includes the header, and `incl` joins the using-declaration next to the other track window fields.

`Text2` stays as it is. It is a plain number stored with `StoreNumber`, not a composed text, and the whole statement is two adjacent lines. Bringing it into `ShowResult` would mean either a second mode in the helper or a conversion that I would have to prove identical to `StoreNumber`, and neither is worth it for one field.

As an example, let `asemmajax` hold 42164 with no mark. The height is 0.62137 times 42164 less 3949.99, about 22249.4547, and the pattern "#.#" gives 22249.5. The present chain writes "Orbital Height =22249.5Miles" into `orbht`. Under the new code `Blocked` returns false, the lambda appends the same three pieces with the same pattern, and the same text goes to `orbht`. If `asemmajax` carries a mark, both forms call `Blocked` once for `orbht` and write no text.

For the angles, suppose `lates` carries a mark. Today the loop marks `azim`, `elev` and `decadj` with that cause, and the function returns before it computes any look angle. In the new form `ShowResult` runs three times, each call to `Blocked` gives the same mark in the same order, and none of the lambdas runs. What does run now is the calculation of `dLon` and `lat`, because those two constants come before the first check. They are plain angle conversions whose values are then used only inside the lambdas, so they have no visible effect.

There is one small difference in sequence. Today all three angles are checked before `azim` is written, whereas now `azim` is checked and written before `elev` is checked. The fields end up the same unless a handler that runs when `azim` changes were to alter `lonofnode`, `lones` or `lates`, which is probably not the case but should be confirmed. The texts are still written in the order `azim`, `elev`, `decadj`, and the other results already alternate check and write in this way.

The lambdas capture by reference and are called before `ShowResult` returns, so no captured local can outlive its scope. `leqx` still reads `zonenm` only when it is not blocked, and `kivinc` still reads the text of `incl` at that same point. The signature of `calcaim` does not change, so the handlers, the catalogue code, the benchmark and the tests that call it with a window set keep working without any adjustment.

The existing tests of `calcaim` should pass as they are, and that is the main check on this work. The behaviour worth pinning is a mark on one input reaching exactly the results that read it: with `period` marked, `drift` and `Text2` are blocked while `kivlon` is still written, and with `lones` marked all three angles carry the cause and keep their texts. Once the mark is gone, the next run should write all of them again. A finite and an overflowing `asemmajax` would cover the two ways out of `showIn`.

@@ -2,6 +2,7 @@
 #include "windows/main/calcaim.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "model/field_io.h"
@@ -61,6 +62,19 @@
   std::string_view problem_;
 };
 
+// One result by the marking rule (model/marks.h): when a field of reads
+// carries a mark, the result field takes the cause and keeps its text;
+// otherwise it shows the text that compose puts together. compose runs only
+// in the second case, so nothing in it is computed from a marked field.
+template <typename Compose>
+void ShowResult(WindowSet& ws, ControlRef field, std::span<const ControlRef> reads,
+                Compose compose) {
+  if (Blocked(ws, field, reads)) return;
+  ResultText result;
+  compose(result);
+  result.showIn(ws, field);
+}
+
 double ValOf(WindowSet& ws, ControlRef field) { return Val(ws.text(field)); }
 
 }  // namespace
@@ -78,9 +92,13 @@
   // share; the element-set fields come first, so that with no element set
   // every result says so.
   using kivtletk3::arcofper, kivtletk3::asemmajax, kivtletk3::curtim, kivtletk3::epoctim,
-      kivtletk3::lonofnode, kivtletk3::meananom, kivtletk3::period;
+      kivtletk3::incl, kivtletk3::lonofnode, kivtletk3::meananom, kivtletk3::period;
   constexpr ControlRef kEpochCrossing[] = {epoctim, arcofper, meananom, curtim, kivtime::Text1};
   constexpr ControlRef kCurrentCrossing[] = {epoctim, arcofper, meananom, curtim};
+  constexpr ControlRef kInclination[] = {incl};
+  constexpr ControlRef kOrbitalHeight[] = {asemmajax};
+  constexpr ControlRef kLongitudeAtEpoch[] = {lonofnode};
+  constexpr ControlRef kDrift[] = {period};
   constexpr ControlRef kLongitudeNow[] = {lonofnode, epoctim, curtim, period};
   constexpr ControlRef kLookAngles[] = {lonofnode, lones, lates};
 
@@ -98,74 +116,64 @@
   // Equator crossing of the epoch revolution.
   const double u = crossing::RevolutionsPastNode(argPerigee, meanAnomaly);
   const double f = crossing::CrossingTimeOfDay(epoch, u);
-  if (!Blocked(ws, Text4, kEpochCrossing))
-    ResultText()
-        .date(crossing::EpochRevolutionCrossing(utcSerial, f, epoch, now), kCrossingPattern)
-        .text(" EQX at Epoch Rev")
-        .showIn(ws, Text4);
+  ShowResult(ws, Text4, kEpochCrossing, [&](ResultText& out) {
+    out.date(crossing::EpochRevolutionCrossing(utcSerial, f, epoch, now), kCrossingPattern)
+        .text(" EQX at Epoch Rev");
+  });
 
   // The crossing of the current half day, in local time and in UTC.
   const double first = crossing::FirstCrossing(epoch, u);
   const double current = crossing::CurrentCrossing(first, now);
   const double offsetDays = utcOffsetHours / 24.0;
-  if (!Blocked(ws, leqx, kCurrentCrossing))
-    ResultText()
-        .date(current + offsetDays, kLocalPattern)
+  ShowResult(ws, leqx, kCurrentCrossing, [&](ResultText& out) {
+    out.date(current + offsetDays, kLocalPattern)
         .text(" or ")
         .date(current + crossing::kPairGapDays + offsetDays, kLocalPattern)
         .text(" ")
-        .text(kivtle::Vars(ws).zonenm)
-        .showIn(ws, leqx);
-  if (!Blocked(ws, Text1, kCurrentCrossing))
-    ResultText()
-        .text("Equator Crossing time= ")
-        .date(current, kCrossingPattern)
-        .text(" GMT")
-        .showIn(ws, Text1);
+        .text(kivtle::Vars(ws).zonenm);
+  });
+  ShowResult(ws, Text1, kCurrentCrossing, [&](ResultText& out) {
+    out.text("Equator Crossing time= ").date(current, kCrossingPattern).text(" GMT");
+  });
 
   // Orbit figures.
-  if (!Blocked(ws, kivinc, {kivtletk3::incl}))
-    ResultText().text("INCLINATION=").text(ws.text(kivtletk3::incl)).showIn(ws, kivinc);
+  ShowResult(ws, kivinc, kInclination,
+             [&](ResultText& out) { out.text("INCLINATION=").text(ws.text(incl)); });
 
   const double semiMajorKm = ValOf(ws, asemmajax);
   // Miles per km, and the Earth radius in miles.
-  if (!Blocked(ws, orbht, {asemmajax}))
-    ResultText()
-        .text("Orbital Height =")
-        .number(0.62137 * semiMajorKm - 3949.99, "#.#")
-        .text("Miles")
-        .showIn(ws, orbht);
+  ShowResult(ws, orbht, kOrbitalHeight, [&](ResultText& out) {
+    out.text("Orbital Height =").number(0.62137 * semiMajorKm - 3949.99, "#.#").text("Miles");
+  });
 
   const double lonOfNode = ValOf(ws, lonofnode);
-  if (!Blocked(ws, kivlon, {lonofnode}))
-    ResultText().text("Longitude=").number(360 - lonOfNode, kDegrees).showIn(ws, kivlon);
+  ShowResult(ws, kivlon, kLongitudeAtEpoch,
+             [&](ResultText& out) { out.text("Longitude=").number(360 - lonOfNode, kDegrees); });
 
   const double periodMin = ValOf(ws, period);
   const double driftDegPerDay = crossing::DriftDegPerDay(periodMin);
-  if (!Blocked(ws, drift, {period}))
-    ResultText()
-        .text("DRIFT = ")
+  ShowResult(ws, drift, kDrift, [&](ResultText& out) {
+    out.text("DRIFT = ")
         .number(driftDegPerDay, kDegrees)
         .text(" Deg/Day, ")
-        .text(std::string(1, crossing::DriftDirection(driftDegPerDay)))
-        .showIn(ws, drift);
+        .text(std::string(1, crossing::DriftDirection(driftDegPerDay)));
+  });
 
   if (!Blocked(ws, Text2, kLongitudeNow))
     StoreNumber(ws, Text2, crossing::LongitudeNowWest(lonOfNode, epoch, now, periodMin));
 
   // Look angles, never from a site that is no place on the Earth.
-  bool blocked = false;
-  for (ControlRef angle : {azim, elev, decadj})
-    blocked = Blocked(ws, angle, kLookAngles) || blocked;
-  if (blocked) return;
   const double dLon = look::LongitudeDifference(ValOf(ws, lones), lonOfNode);
   const double lat = look::LatitudeRad(ValOf(ws, lates));
-  ResultText().text("AZIM = ").number(look::AzimuthDeg(dLon, lat), kDegrees).showIn(ws, azim);
-  ResultText().text("ELEV = ").number(look::ElevationDeg(dLon, lat), kDegrees).showIn(ws, elev);
-  ResultText()
-      .text("DECL ADJ =  ")
-      .number(look::DeclinationAdjustDeg(dLon, lat), kDegrees)
-      .showIn(ws, decadj);
+  ShowResult(ws, azim, kLookAngles, [&](ResultText& out) {
+    out.text("AZIM = ").number(look::AzimuthDeg(dLon, lat), kDegrees);
+  });
+  ShowResult(ws, elev, kLookAngles, [&](ResultText& out) {
+    out.text("ELEV = ").number(look::ElevationDeg(dLon, lat), kDegrees);
+  });
+  ShowResult(ws, decadj, kLookAngles, [&](ResultText& out) {
+    out.text("DECL ADJ =  ").number(look::DeclinationAdjustDeg(dLon, lat), kDegrees);
+  });
 }
 
 }  // namespace skarvel
